Neither `compact` nor `forget` in vistello-cli can be tried out first. `forget` erases the catalogue entries of a folder on every disk unless `--serial` is given, along with their storage files, and it names them only afterwards. `compact --if-needed` shows the size and limit it compares only when it decides against compacting. Please give both verbs a `--dry-run` option, short form `-n`, that reports what the same command would do and changes nothing. For `forget`, the report should also say whether each storage file is missing, in use, or how large it is. Runs without the option must behave as they do now.

Both verbs act as soon as their arguments pass the checks. The description at the top of the file gives the order for forgetting: load the catalogue, erase the matching entries in memory and on disk, save it, and report last. By the time a user reads which entries were meant, those entries are gone, and so are the storage files that could be deleted.

The risk is highest when `--serial` is missing, because the verb's own help says that every disk's entry of the folder is then erased. A folder path such as a mount point can easily be catalogued for several discs. A user who has forgotten this learns it from a report of finished work. The thumbnails can probably be made again, but only with the disc at hand, and any tags kept in the storage are lost.

Compacting is less dangerous, but it has a similar gap. With `--if-needed`, the size and the limit are printed only in the "not needed" case. When the answer is yes, control goes on to `compactStorage` and the file is rewritten at once. Someone tuning a maintenance script therefore cannot ask which files would be rewritten without having them rewritten.

I give both verbs the same option rather than treating `forget` alone. The question is the same for each, and a switch that one verb accepts and the other rejects would be awkward to remember. It is registered next to `help`, before the branch that separates the verbs. The comment there says that each verb registers just its own options, so it has to be reworded: `help` and the dry run are now common to both, while `forget --if-needed` still fails in `parse`.

An alternative would be a confirmation prompt before erasing. That does not fit code that receives only an output and an error stream and is meant to be usable from scripts. Printing the lines before erasing instead of after would not help either, since the user still could not stop the run, and the lines would appear even when saving fails.

In `compact`, the dry run needs the same opening of the storage that `--if-needed` already performs, so the block is entered when either flag is set. The "not needed" branch must then test `ifNeeded && !needed`. If it kept testing `needed` alone, a plain `compact --dry-run` on a tidy file would say "not needed", although a plain `compact` rewrites the file whatever its size. The dry run has to describe the command it accompanies, not a cleverer one.

Take a storage of 4000 bytes whose threshold is 3000. Today `compact --if-needed a.ltb` goes straight on to `compactStorage`, and adding `--dry-run` is refused as an unknown option. With the new lines, adding `--dry-run` prints "would compact: 4000 bytes, compacted above 3000 bytes" and returns `ExitSuccess`. If the size is 2000 bytes instead, it prints "not needed: 2000 bytes, compacted above 3000 bytes", exactly as the real run does.

For the same 2000-byte file without `--if-needed`, the dry run prints "would compact: 2000 bytes" and stops there. I leave the limit out in that case because it plays no part in the decision, and "compacted above 3000 bytes" after "would compact: 2000 bytes" would read as a contradiction. When `--if-needed` is set and this point is reached, `needed` is true. `NeedsCompacting` is documented to be true only when a threshold applies, so the printed limit is never the negative marker.

In `forget`, the natural place to stop is right after the report lines are built. The loop that builds them only reads entries and works out storage paths, and the erasing order is computed after it. Returning there means the dry run shares the lookup and the line format with the real run, so the two cannot drift apart on which entries are meant. The catalogue has been read by then but not changed, and the return comes before anything is erased or saved.

The path alone does not tell the user enough, since a storage file may already be missing or may be held open by the window. `EraseCatalogueEntry` leaves a file in use alone while still removing the entry, and that is worth knowing beforehand. I therefore add a fourth tab-separated field to the dry-run lines: "no file", "in use", or the size in bytes. The "forgotten" lines keep their three fields, because scripts may split them.

To find out whether another holder has the file, I open it as a `ThumbStorage` in `ReadOnly` mode and look for `ErrorKind::InUse`. Opening is exclusive even for reading, so this check asks the right question. `Check::OnTouch` avoids checking a whole large file when nothing of its content is needed. Read-only mode also matters because opening for writing removes a leftover copy beside the file, which a dry run must not do. The storage closes itself when it goes out of scope.

A file with a damaged header also fails to open, but with a different error kind, and it is reported by its size. I describe the state of the file rather than promising that it will be deleted, because a missing permission would only show at the deletion itself. The report is likewise a snapshot: another program can take or release the file between the dry run and the real one. The check also holds the file for a moment, which I consider acceptable.

A dry run that finds entries returns `ExitSuccess` even when one of the files is in use, because it has done everything it was asked to do. A folder without an entry should still fail, since the lookup comes before the new return and is not touched. For an entry of `/media/disc/` with serial `0A1B2C3D` and a 5000-byte storage, the line starts with "would forget: " and carries the folder, the serial, the storage path and "5000 bytes". Without the option, the run still erases and reports as it does now.

Tests should check that after `forget --dry-run` the catalogue file is byte for byte the same and the storage file still exists, and that a real run afterwards forgets the same entries. A case with two disks should list two lines without `--serial` and one line with it. A storage held open by the test should show "in use", and a deleted one "no file". For `compact`, the file should be unchanged after a dry run, the plain form should say "would compact" for a small file, and `-n` should act like the long name.

@@ -4,7 +4,9 @@
  * the options and the single operand before any storage or catalogue is touched. Compacting may
  * first open the file to decide whether it is worthwhile, and the rewriting itself is left to
  * compactStorage. Forgetting loads the catalogue, erases the matching entries in memory and on
- * disk, saves it, and reports last.
+ * disk, saves it, and reports last. With --dry-run either verb stops before its first change and
+ * reports what it would have done: the same file is examined and the same entries are looked up,
+ * but nothing is rewritten, erased or saved.
  */
 #include "albumverbs.h"
 
@@ -40,10 +42,11 @@
     return ExitFailure;
 }
 
-int compact(const QString &path, bool ifNeeded, QTextStream &out, QTextStream &err)
-{
-    // Without --if-needed the file goes straight to compactStorage, whatever its size.
-    if (ifNeeded) {
+int compact(const QString &path, bool ifNeeded, bool dryRun, QTextStream &out, QTextStream &err)
+{
+    // Without --if-needed and --dry-run the file goes straight to compactStorage, whatever its
+    // size. A dry run opens it too, so that a file that is no storage fails here as well.
+    if (ifNeeded || dryRun) {
         ThumbStorage storage;
         if (!storage.open(path, ThumbStorage::OpenMode::ReadOnly))
             return failure(err, path + QStringLiteral(": ") + storage.errorString());
@@ -55,7 +58,9 @@
         // Nothing to do counts as success, so a script can run this repeatedly. A negative
         // threshold means that no estimate could be made, and the message then says so instead of
         // printing a limit.
-        if (!needed) {
+        // Only --if-needed asks the question: a plain compact rewrites a tidy file too, and its dry
+        // run must say so.
+        if (ifNeeded && !needed) {
             out << "not needed: " << QFileInfo(path).size() << " bytes";
             if (threshold >= 0)
                 out << ", compacted above " << threshold << " bytes";
@@ -64,11 +69,39 @@
             out << Qt::endl;
             return ExitSuccess;
         }
+        // The limit is named only when it took part in the decision. It is not negative then, since
+        // a storage without an estimate never needs compacting.
+        if (dryRun) {
+            out << "would compact: " << QFileInfo(path).size() << " bytes";
+            if (ifNeeded)
+                out << ", compacted above " << threshold << " bytes";
+            out << Qt::endl;
+            return ExitSuccess;
+        }
     }
     return compactStorage(path, out, err);
 }
 
-int forget(const QString &folder, const QString &serial, const QString &dataOption, QTextStream &out, QTextStream &err)
+// The state of an entry's storage file as a dry run reports it: "no file", "in use", or the size of
+// the file. It describes the file as it is now and does not promise that deleting it will succeed.
+QString storageState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no file");
+    // Opening is exclusive, so it tells whether another holder has the file, which forget would then
+    // leave in place. ReadOnly changes nothing on the disk, and OnTouch keeps the opening of a large
+    // file short, since its pictures are not wanted.
+    ThumbStorage storage;
+    if (!storage.open(path, ThumbStorage::OpenMode::ReadOnly, ThumbStorage::Check::OnTouch)
+        && storage.errorKind() == ThumbStorage::ErrorKind::InUse)
+        return QStringLiteral("in use");
+    // A file that fails to open for another reason, such as damage, is reported by its size too.
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+int forget(const QString &folder, const QString &serial, const QString &dataOption, bool dryRun, QTextStream &out,
+           QTextStream &err)
 {
     // The final slash is needed because the catalogue's file name is appended to this text
     // directly.
@@ -92,7 +125,19 @@
     for (int index : found) {
         const Browse::CatalogueEntry entry = catalogue.entry(index);
         const QString storage = Albums::entryStorageFile(entry, dataFolder);
-        said.append(entry.folder + u'\t' + entry.diskSerial + u'\t' + storage);
+        QString line = entry.folder + u'\t' + entry.diskSerial + u'\t' + storage;
+        // Only a dry run adds the fourth field; the "forgotten" lines keep their three.
+        if (dryRun)
+            line = line + u'\t' + storageState(storage);
+        said.append(line);
+    }
+    // A dry run ends here, with the catalogue read but neither changed nor saved. A file in use is
+    // part of the report and no failure of the dry run.
+    if (dryRun) {
+        for (const QString &line : std::as_const(said))
+            out << "would forget: " << line << '\n';
+        out.flush();
+        return ExitSuccess;
     }
     // Erased from the highest index down, and only those found.
     const QList<int> order = Albums::eraseOrder(found, catalogue.count());
@@ -141,10 +186,14 @@
     const QCommandLineOption serial(QStringLiteral("serial"),
                                     QStringLiteral("Only the entry of the disk with this serial."),
                                     QStringLiteral("SERIAL"));
+    const QCommandLineOption dryRun({QStringLiteral("n"), QStringLiteral("dry-run")},
+                                    QStringLiteral("Only reports what would be done and changes nothing."));
+    // Both verbs can be asked for their help and for a dry run.
     parser.addOption(help);
-    // Each verb registers just its own options, so forget --if-needed fails in parse as an unknown
-    // option. Any verb other than compact is handled as forget, which is why isAlbumVerb must have
-    // accepted the arguments.
+    parser.addOption(dryRun);
+    // Beyond these two, each verb registers just its own options, so forget --if-needed fails in
+    // parse as an unknown option. Any verb other than compact is handled as forget, which is why
+    // isAlbumVerb must have accepted the arguments.
     if (verb == QLatin1String("compact")) {
         parser.setApplicationDescription(QStringLiteral("compact FILE: rewrite FILE without the space of deleted "
                                                         "thumbnails."));
@@ -175,7 +224,7 @@
     if (verb == QLatin1String("compact")) {
         if (positional.size() != 1)
             return usage(err, verb, QStringLiteral("compact takes exactly one FILE"));
-        return compact(positional.first(), parser.isSet(ifNeeded), out, err);
+        return compact(positional.first(), parser.isSet(ifNeeded), parser.isSet(dryRun), out, err);
     }
     if (positional.size() != 1)
         return usage(err, verb, QStringLiteral("forget takes exactly one FOLDER"));
@@ -183,7 +232,7 @@
     // folder and would erase from that catalogue instead.
     if (parser.isSet(data) && parser.value(data).isEmpty())
         return usage(err, verb, QStringLiteral("--data takes a FOLDER"));
-    return forget(positional.first(), parser.value(serial), parser.value(data), out, err);
+    return forget(positional.first(), parser.value(serial), parser.value(data), parser.isSet(dryRun), out, err);
 }
 
 } // namespace VistelloCli
